When a row of the levels CSV is bad, the error often points to the wrong place or to none. Any fault in the two energies is blamed on `lower_cm1`, even when only the upper one is bad. A row whose medium alone disagrees with the line list is reported without a column, and a misspelt medium passes as vacuum. Over-long level texts and control characters share one message. Errors about the medium, the energies, the J values and the terms should name the column at fault and say what is wrong with it. A medium other than `air` or `vacuum` should be refused.

The levels CSV is made outside this program, so the error text is the main help a person has when a row is refused. An `ImportError` carries a line, a field and a message, and the field is meant to name the column at fault. In `BuildLevelsFile` that works for the J values and the terms, but not for the medium or the energies, and for the medium the check itself is too loose.

The energies are the plainest case. One condition joins three tests: `Energy` on `fields[4]`, `Energy` on `fields[5]`, and the requirement that the upper value exceeds the lower one. Whichever of them fails, the error is labelled `lower_cm1` and says that the level energies are not two ascending numbers.

Take a row marked `unique` with `0` as its lower energy and `16973,4` as its upper energy, quoted in the CSV because of the comma. `from_chars` stops at the comma, so `Energy` returns false for the upper field. The present error names `lower_cm1`, whose value is perfectly good. With the new code the error names `upper_cm1` and its message is `"16973,4" is not a finite number`, which leads straight to the decimal comma.

The medium has two separate problems. The first is that `air` is true only for the exact text `air`, and every other text is treated as vacuum. If the listed line is a vacuum line, a medium of `Air`, `vac` or nothing at all satisfies the comparison, because `air` is false and `line.medium == 'A'` is false too. The row then goes on as though it had agreed with the line list, although its medium column never said so.

The second problem is the report. When the element, stage and wavelength agree and only the medium differs, the row falls into the same error as a row that is out of order. That error has an empty field, and its message closes with the stage and wavelength of the listed line. Those are exactly the values the row already holds, so the reader compares them, finds them equal and gets no hint that the medium is the difference.

I therefore take the medium out of the joint comparison and check it directly afterwards. The order matters. A row that belongs to another line should still get the general message about the line list's line, because complaining about its medium would only distract. Once the first three columns agree, a fault in the medium is a fault of that one field and can be labelled as such.

For a line list whose first line is sodium 5889.95 in air, consider a first data row with the same element, stage and wavelength but `vacuum` as its medium. Today it is refused as not being line 1, with no field given. Under the new check the field is `medium` and the message is `"vacuum" where the line list's line 1 has "air"`. A row reading `Air` against the same line is told that `"Air"` is neither air nor vacuum, and it gets that same answer against a vacuum line, where today it slips through.

I could fold case or accept abbreviations instead of refusing them. I decide against it, because the first four columns of the levels list are documented as repeating the line list's, and the line list's format knows just `air` and `vacuum`. The wavelength is already compared as text for the same reason. Being lenient about one of the joined columns would weaken a check whose whole purpose is to notice when the two files have drifted apart.

The helpers change from returning a bool to returning the problem as a string, empty when there is none. The alternative is to keep the bools and work out the reason again at the call site, but then each condition would exist twice and the two copies could disagree. `EnergyProblem` keeps the same acceptance as `Energy`: the whole text must be used and the value must be finite and at least zero. It merely separates an empty field, a text that is not a finite number and a negative number.

The empty field deserves its own wording, because rows without levels leave their energies blank and are skipped before this point. If such a row is wrongly marked `unique`, the useful hint is that a unique match needs both energies, not that `""` fails to parse. The lower column is examined first, so a row with both energies missing reports `lower_cm1`, which is as good a starting point as any.

The ordering test runs only when both energies are readable. I label its failure `upper_cm1` and quote both values in the message, since neither column is wrong by itself and the reader needs to see the pair. Equal energies remain refused, because the comparison is still `<=`. A row with 16973.4 as both energies is told that the upper value is not above the lower one.

The level texts already name their column through `kLevelsColumnNames[i]`, but their message says that the text is longer than 80 bytes or holds a control character, which leaves the reader to find out which. `LevelTextProblem` says one or the other. For a control character it also gives the byte position, counted from 1, because `QuoteField` shows at most 60 characters and the offending byte may lie after the part it shows. The limit stays the same, so a text of exactly 80 bytes still passes.

`FieldError` takes the column index and looks the name up in `kLevelsColumnNames`, so the label can no longer drift from the column that was tested, which is how the literal `lower_cm1` goes wrong now. The general error for a row that is not the listed line keeps its text and its empty field. For callers, the one difference in acceptance is that a medium which is neither `air` nor `vacuum` now fails against a vacuum line. `CatalogTool` already handles a false return from `BuildLevelsFile`, so it needs nothing new.

Tests should pin the field as well as the refusal. I would use a good lower energy with a malformed upper one, a negative lower energy, equal energies, and a unique row with blank energies. For the medium, the cases are `vacuum` against an air line and `Air` against a vacuum line, the latter being the one that succeeds today. An ambiguous row with blank energies must still be accepted, and a row whose wavelength belongs to another line must still produce the general message. Two more cases, an 81-byte term and a term with a tab inside, would show that the two text messages are now distinct.

@@ -23,19 +23,35 @@
 constexpr std::array<std::string_view, kLevelsColumns> kLevelsColumnNames = {
     "element", "stage",   "wavelength_A", "medium",     "lower_cm1", "upper_cm1",
     "lower_J", "upper_J", "lower_term",   "upper_term", "match"};
-
-// Finite and non-negative, with the whole text used; fields arrive already trimmed by SplitCsvRow.
-bool Energy(const std::string& text, double& cm1) {
+constexpr std::size_t kMediumColumn = 3, kLowerEnergyColumn = 4, kUpperEnergyColumn = 5;
+
+// The error of a single field, labelled with the name of its column.
+ImportError FieldError(std::size_t lineNumber, std::size_t column, const std::string& problem) {
+    return {lineNumber, std::string(kLevelsColumnNames[column]), problem};
+}
+
+// Reads an energy into `cm1` and returns what is wrong with it, or an empty string. It must be
+// finite and non-negative, with the whole text used; fields arrive already trimmed by SplitCsvRow.
+std::string EnergyProblem(const std::string& text, double& cm1) {
+    if (text.empty()) return "empty, but a unique match needs both energies";
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cm1);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(cm1) &&
-           cm1 >= 0.0;
-}
-
-// Refuses control bytes and more than 80 bytes.
-bool PlainLevelText(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return text.size() <= 80;
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(cm1))
+        return QuoteField(text) + " is not a finite number";
+    if (cm1 < 0.0) return QuoteField(text) + " is negative";
+    return {};
+}
+
+// What is wrong with a J value or a term, or an empty string. Refuses control bytes and more than
+// 80 bytes.
+std::string LevelTextProblem(const std::string& text) {
+    if (text.size() > 80) return std::to_string(text.size()) + " bytes long, more than 80";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The position is given because QuoteField may cut the text off before it.
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)
+            return "a control character at byte " + std::to_string(i + 1) + " of " +
+                   QuoteField(text);
+    }
+    return {};
 }
 
 // Only spaces are stripped, and all-space text becomes empty; this removes the padding of the
@@ -44,6 +60,18 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// What is wrong with the medium of the row beside `line`, the line list's line `number` (from 1),
+// or an empty string. Only the exact texts "air" and "vacuum" are media.
+std::string MediumProblem(const std::string& medium, const CatalogLine& line,
+                          std::size_t number) {
+    if (medium != "air" && medium != "vacuum")
+        return QuoteField(medium) + " is neither air nor vacuum";
+    const std::string listed = line.medium == 'A' ? "air" : "vacuum";
+    if (medium == listed) return {};
+    return QuoteField(medium) + " where the line list's line " + std::to_string(number) +
+           " has " + QuoteField(listed);
 }
 
 // The mean energy of shell n of ion z above the ion's ground level, in cm^-1: the levels nl
@@ -106,14 +134,10 @@
             return false;
         }
         const CatalogLine& line = lines[next++];
-        // Only the exact text "air" counts as air; any other value counts as vacuum for the
-        // comparison.
-        const bool air = fields[3] == "air";
         // The wavelength is compared as text with the line list's original field, so "6562.8" and
         // "6562.80" do not match.
         if (fields[0] != ElementSymbol(line.atomicNumber) ||
-            fields[1] != std::to_string(line.stage) || fields[2] != line.wavelength ||
-            air != (line.medium == 'A')) {
+            fields[1] != std::to_string(line.stage) || fields[2] != line.wavelength) {
             error = {lineNumber,
                      {},
                      "the row is not the line list's line " + std::to_string(next) + " (" +
@@ -121,19 +145,35 @@
                          std::to_string(line.stage) + " " + line.wavelength + ")"};
             return false;
         }
+        // The medium comes last, so that a row which is wrong in nothing else is told so.
+        const std::string mediumProblem = MediumProblem(fields[kMediumColumn], line, next);
+        if (!mediumProblem.empty()) {
+            error = FieldError(lineNumber, kMediumColumn, mediumProblem);
+            return false;
+        }
         // Rows not marked "unique" still had to match their line, but add no output.
         if (fields[10] != "unique") continue;
         catalog::TLineLevels levels;
-        if (!Energy(fields[4], levels.Lower.Cm1) || !Energy(fields[5], levels.Upper.Cm1) ||
-            levels.Upper.Cm1 <= levels.Lower.Cm1) {
-            error = {lineNumber, "lower_cm1", "the level energies are not two ascending numbers"};
+        // `energyColumn` is the column that `problem` belongs to.
+        std::size_t energyColumn = kLowerEnergyColumn;
+        std::string problem = EnergyProblem(fields[kLowerEnergyColumn], levels.Lower.Cm1);
+        if (problem.empty()) {
+            energyColumn = kUpperEnergyColumn;
+            problem = EnergyProblem(fields[kUpperEnergyColumn], levels.Upper.Cm1);
+            // Only two readable energies can be compared.
+            if (problem.empty() && levels.Upper.Cm1 <= levels.Lower.Cm1)
+                problem = QuoteField(fields[kUpperEnergyColumn]) + " is not above the lower level's " +
+                          QuoteField(fields[kLowerEnergyColumn]);
+        }
+        if (!problem.empty()) {
+            error = FieldError(lineNumber, energyColumn, problem);
             return false;
         }
         // Columns 6 to 9 hold the two J values and the two terms.
         for (std::size_t i = 6; i < 10; ++i) {
-            if (!PlainLevelText(fields[i])) {
-                error = {lineNumber, std::string(kLevelsColumnNames[i]),
-                         "longer than 80 bytes or with a control character"};
+            problem = LevelTextProblem(fields[i]);
+            if (!problem.empty()) {
+                error = FieldError(lineNumber, i, problem);
                 return false;
             }
         }
